Some OpenAI-compatible servers answer with HTTP 200 and report a failure inside the answer, as an `error` object in a stream chunk or as the whole JSON body. Today such an answer ends like a normal, usually empty one, so the client takes a failed request for a finished reply. The sink should be failed instead: with the usual 502 before any output, otherwise with an error event, carrying the upstream's status code when the error gives one. A single-object JSON body containing line breaks is also lost today, whether error or answer, and should be read.

The weak spot is the start of `handleDelta()`. Whatever JSON object arrives first, the function sets `sawModel` and calls `sink.meta()` with the chunk's `model` string. It does not look for an `error` member first. An object that holds only an error therefore counts as the first chunk of a good answer, and the sink gets a meta call with an empty model name.

The finished handler does not catch this either. It decides on `status >= 400` and on `reply->error()`, and both are fine when the server has already committed to HTTP 200 and only then runs into trouble. The handler goes on to `finishCall()`, and the sink is finished rather than failed. The contract in the model header says that a backend ends with exactly one of `finish()` or `fail()`, so choosing the wrong one here hides the failure from everything downstream.

Take a stream whose only event is `data: {"error":{"message":"overloaded","code":503}}`, followed by the `[DONE]` marker. Under the present lines the sink receives `meta("")` and then probably a `finish()` with the default reason, with no text in between. With the check in place, the sink receives a single `fail()`: kind `Http`, status 502, code `AI_UPSTREAM_ERROR` in the body, and `upstreamStatus` 503. No meta call goes out before it.

I put the check at the top of `handleDelta()` and not in the line reader, because both routes lead through this function: streamed chunks and the unstreamed object that the finished handler parses. It has to come before `sawModel` is set. Otherwise an error in the very first chunk would look as if output had already been sent, and the client would lose the HTTP failure status it could still have received.

The choice between the two kinds of fault already exists in the finished handler: an HTTP fault before the first chunk, and an `ErrorEvent` after it. The new case needs the same choice, so I move it into `failCall()`, which marks the call as ended, looks at `sawModel` and builds the right fault. Both failure branches of the finished handler then use it. The connection texts stay exactly as they are, and so does the text that quotes an HTTP status. The branch for `status >= 400` still produces an HTTP fault, because the readyRead handler returns before parsing anything at such a status, so `sawModel` is false there.

Setting `ended` matters as much as calling `fail()`. The finished handler returns early when `call->ended` is set, and the closing `finishCall()` is meant to do nothing on an ended call. A `[DONE]` marker after the error, or a connection that breaks just afterwards, must not reach the sink as a second ending. The line reader should stop at the same flag, which is worth confirming while I am there.

What counts as an error needs some care. A server may well put `"error": null` into ordinary chunks, and an empty object says no more than that. Testing for the mere presence of the key would turn good answers into failures. I therefore accept only an object with at least one member, or a non-empty string, since some servers write the error as plain text. Any other value leaves the chunk to be handled as it is today.

The `code` inside the error can be a number, a string of digits, or a word such as `server_error`. Converting it through `toVariant().toInt()` gives 429 for both 429 and `"429"`, and 0 for the word. I keep the value only if it lies between 400 and 599, so an unrelated internal number does not pass for an HTTP status. With 0, `upstreamFault()` leaves `upstreamStatus` out, as it already does when no HTTP answer came. The comment there has to mention this second reason, and the message needs a wording without a status number.

I considered passing the server's own error message on to the client. The present faults deliberately or not use fixed texts only, and an upstream message can be in any language and phrased for the operator of that server. Keeping the fixed wording makes the new failures look like the existing ones, and the status code still tells rate limiting apart from an outage.

There is a second hole on the unstreamed route. The readyRead handler hands every read to `feedLines()`, which probably skips lines that do not begin with `data:`. If the body is `{"error":{"code":429}}` followed by a newline, that line is taken out of the buffer before the finished handler can parse the whole body. The finished handler would then see an empty buffer and finish normally. A pretty-printed object loses its lines in the same way, and this hits a good unstreamed answer just as it hits an error.

So, as long as no chunk has been handled, a buffer whose first non-blank byte is a brace is left alone in readyRead. The finished handler parses it whole, and the newline inside or after the object does no harm. If it turns out not to be one JSON object, the existing fallback still feeds the buffer through `feedLines()`, so any `data:` lines in it are still handled. An event stream does not open with a brace, so normal streaming keeps its timing.

Tests should pin down an error in the first chunk, with no meta call and the 502 fault, and an error after some content, with that content delivered and then one `ErrorEvent`. Further cases are `"error": null` in a good chunk, a code given as a word, and a digit string. For the unstreamed route I want an error body with a trailing newline and a good answer spread over several lines. Each of them should also check that the sink is ended exactly once.

@@ -2,9 +2,9 @@
  * Streams a chat completion from an upstream server into a ModelSink. run() posts the body made by
  * upstreamBody(), and each readyRead adds bytes to a shared UpstreamCall, from which feedLines()
  * cuts whole lines and handleDelta() turns them into sink calls. Tool calls are gathered piece by
- * piece and closed in finishCall(). The finished handler deals with errors, leftover bytes and
- * unstreamed answers. The ended flag in the shared state keeps the sink from being finished or
- * failed twice.
+ * piece and closed in finishCall(). An error object inside the answer fails the call. The finished
+ * handler deals with HTTP and connection errors, leftover bytes and unstreamed answers. The ended
+ * flag in the shared state keeps the sink from being finished or failed twice.
  */
 #include "OpenAiModel.h"
 
@@ -46,11 +46,44 @@
     ModelFault f;
     f.kind = ModelFault::Kind::Http;
     // The fault always carries 502, while the server's real status goes into upstreamStatus, left
-    // out when it is 0 because no HTTP answer came.
+    // out when it is 0 because no HTTP answer came or an error inside the answer named no status.
     f.status = 502;
     f.body = QJsonObject{{"success", false}, {"code", "AI_UPSTREAM_ERROR"}, {"message", message}};
     if (status > 0) f.body["upstreamStatus"] = status;
     return f;
+}
+
+QString errorAnswerText(int status) {
+    return status > 0 ? QStringLiteral("AI 上游服务返回错误（HTTP %1），本次未扣费，请稍后重试。").arg(status)
+                      : QStringLiteral("AI 上游服务返回错误，本次未扣费，请稍后重试。");
+}
+
+// Before any output the failure can still be an HTTP fault. Once output has reached the sink it is
+// too late for a status, so the failure goes out as an error event.
+void failCall(UpstreamCall& call, ModelSink& sink, int status, const QString& message) {
+    call.ended = true;
+    if (!call.sawModel) {
+        sink.fail(upstreamFault(status, message));
+        return;
+    }
+    ModelFault f;
+    f.kind = ModelFault::Kind::ErrorEvent;
+    f.code = "AI_UPSTREAM_ERROR";
+    f.message = message;
+    sink.fail(f);
+}
+
+// Fails the call if the chunk reports an error, which servers do when they have already answered
+// with HTTP 200.
+bool failOnError(UpstreamCall& call, ModelSink& sink, const QJsonObject& chunk) {
+    const QJsonValue error = chunk.value("error");
+    // A null or empty "error" in a good chunk is no error.
+    if (error.toObject().isEmpty() && error.toString().isEmpty()) return false;
+    // The code may be a number, a string of digits or a word; only an HTTP failure status is kept.
+    int status = error.toObject().value("code").toVariant().toInt();
+    if (status < 400 || status > 599) status = 0;
+    failCall(call, sink, status, errorAnswerText(status));
+    return true;
 }
 
 void readUsage(const QJsonObject& u, ModelUsage& out) {
@@ -68,8 +101,10 @@
 }
 
 void handleDelta(UpstreamCall& call, ModelSink& sink, const QJsonObject& chunk) {
-    // Besides sending meta once, this flag tells the finished handler whether output has already
-    // reached the sink.
+    // Checked before sawModel is set, so that an error in the first chunk is still an HTTP fault.
+    if (failOnError(call, sink, chunk)) return;
+    // Besides sending meta once, this flag tells failCall() and the reply handlers whether output
+    // has already reached the sink.
     if (!call.sawModel) {
         call.sawModel = true;
         sink.meta(chunk.value("model").toString());
@@ -207,6 +242,9 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400) return; // read whole at the end
         call->buffer += reply->readAll();
+        // A body that opens with a brace is one JSON object and no event stream. It is kept whole
+        // for the finished handler, because feedLines() would drop its lines.
+        if (!call->sawModel && call->buffer.trimmed().startsWith('{')) return;
         feedLines(*call, *s);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call] {
@@ -219,21 +257,13 @@
         // sink has already received output, so a broken connection goes out as an error event
         // below.
         if (status >= 400 || (reply->error() != QNetworkReply::NoError && !call->sawModel)) {
-            call->ended = true;
-            s->fail(upstreamFault(
-                status,
-                status > 0
-                    ? QStringLiteral("AI 上游服务返回错误（HTTP %1），本次未扣费，请稍后重试。").arg(status)
-                    : QStringLiteral("无法连接 AI 上游服务，本次未扣费，请稍后重试。")));
+            failCall(*call, *s, status,
+                     status > 0 ? errorAnswerText(status)
+                                : QStringLiteral("无法连接 AI 上游服务，本次未扣费，请稍后重试。"));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            call->ended = true;
-            ModelFault f;
-            f.kind = ModelFault::Kind::ErrorEvent;
-            f.code = "AI_UPSTREAM_ERROR";
-            f.message = QStringLiteral("AI 上游连接中断，本次未扣费，请重试。");
-            s->fail(f);
+            failCall(*call, *s, status, QStringLiteral("AI 上游连接中断，本次未扣费，请重试。"));
             return;
         }
         const QJsonDocument whole = QJsonDocument::fromJson(call->buffer + rest);
@@ -246,8 +276,8 @@
             call->buffer += '\n';
             feedLines(*call, *s);
         }
-        // Does nothing if [DONE] was already handled; otherwise it closes a stream that ended
-        // without that marker.
+        // Does nothing if [DONE] or an error was already handled; otherwise it closes an answer
+        // that ended without that marker.
         finishCall(*call, *s);
     });
 }
